The array and dictionary writers each keep their own private copy of the rule for how long what they know of their elements may be trusted. Both hand-manage the same kinds and call count, in variables that start out uninitialised, and they apply the rule at different points. The dictionary writer also relies on a result of the text helper that only repeats an argument. A slip in either copy could read a stale array or member. The rule should live in one place that both writers share. The text written, the errors raised and the moments of relearning must stay as they are.

WriteArray and WriteDict both want to avoid asking every element whether it may be reached directly. They take the answer once through KnownToBeDirect::Now() and keep the value that output.ForeignCalls() has at that moment. As long as the counter stays the same, the answer is good. When it changes, somebody else's code may have been called, so the array, the member or the binder's procedures may have changed.

The rule is the same in both functions, but each one spells it out by hand. Each declares known and calls, then a learn lambda that captures everything by reference, and then calls the lambda once to give the variables their values. In WriteArray, own and calls are uninitialised until that first call. The comparison with output.ForeignCalls() then appears twice in each loop body, once as calls == and once as calls !=, and a reader has to work out that these are two halves of one rule.

The risk lies in maintenance, because I find no wrong output in the present lines. Someone who adds a step to one loop has to know where the comparison belongs, and the other loop does not help, because it refreshes at a different point. WriteArray relearns after the element is written, while WriteDict relearns after the new line and before the key. A check in the wrong place could mean reading an OwnArray directly when it may no longer be reached that way.

WriteText adds to the confusion. It returns false exactly when staysDirect is false and true otherwise, so its result is only the argument handed back. WriteDict stores that result as isDirect and combines it with the counter, which looks as if WriteText had discovered something. I make the function void and keep the argument in a local named isKeyDirect. Any other call of WriteText must then be one that ignores the result, which still has to be checked, but the compiler settles it at once.

I put the rule into a small class, ElementKnowledge, in the anonymous namespace. It holds the KnownToBeDirect and the call count, learns in its constructor so that no uninitialised state exists, and answers Holds() by comparing the count with the stream's. Learn takes one bool, whether the container itself is reached directly. For any other container it keeps an empty KnownToBeDirect, as both lambdas do today.

The array needs one more thing, the OwnArray pointer, which goes stale at the same moment as the knowledge about kinds. I therefore give it a class of its own, ArrayElements, which keeps the ArrayView, the pointer and the ElementKnowledge together and renews the last two as a pair. The dictionary does not need such a class, because MemberWalk already does the walking and remembers the member it found. Wrapping it again would only forward calls.

I considered making both loops refresh at the same point, right after the new line. That would be tidier, but it is not neutral for arrays. KnownToBeDirect::Now() gives nothing when the binder's generation has moved and no value's Type has settled the matter yet. Writing the element probably settles it, so learning afterwards gives a better answer than learning before. I therefore do the array's relearning in Count(), which the loop condition calls directly after the previous element, and WriteAt never relearns.

That position matters for safety as well. The loop condition reads own->Count(), so the pointer must be fresh before the condition runs. Today this holds because learn() is the last statement of the body. In the new code Count() itself checks Holds() before it touches own_, so nobody can read the count through a stale pointer by forgetting a line at the end of the loop.

Take an array of five numbers where ForeignCalls() is 0 at the start, and suppose that the new line before index 2 fills the block and the counter becomes 1. In the present lines calls is 0, so isSame is false, the element comes from array.GetAt(2) and is asked IsDirect() itself. Then 0 differs from 1, learn() runs, and index 3 is direct again. In the new lines WriteAt(2) finds Holds() false and takes the same two fallbacks. Count() then learns with the counter at 1 before index 3 is compared, and index 3 is direct again.

Now suppose that the client's stream shortens an array of three to two elements during the new line before index 2. The present lines reach array.GetAt(2), which raises "CPOSArray::GetAt subscript failed". The new lines reach the same call by the same test and raise the same text. An empty slot in an unchanged array behaves alike in both versions: own->GetAt gives null, and the fallback to GetAt on the view raises that error.

For the dictionary, the key needs care beyond the counter. When Strings are not known to be direct, WriteText makes a CPOSString and writes it through WriteObject, which may run foreign code that the counter does not necessarily record. Holds() alone is therefore not enough, and isSame stays isKeyDirect && knowledge.Holds(). For a key "Size" with Strings not known to be direct, both the present and the new lines get isSame as false, look the member up with walk.Value() and ask it IsDirect().

When the array is not the library's own, own is null and each element is asked for its own directness, whatever the counter says. I keep that by including own_ != nullptr in the trust that WriteAt passes to ElementKnowledge::IsDirect. A walk that does not keep its key ends in the same place by another route: Learn(false) knows no kinds, so HasStrings() is false and the member is asked itself.

The order of side effects must not move. ArrayElements is constructed inside the NestingScope, so "nesting too deep" is still raised before the array is asked for anything. HoldOpenValues still runs before the MemberWalk is made, and the knowledge is learned after both, so the count it keeps includes that call.

The tests should pin behaviour, not the classes. I would write arrays and dictionaries long enough to cross several 512-byte blocks and compare the bytes. I would add a stream whose Write shortens the array or takes a member out, expecting the subscript error and "CPOSDict::Get failed" respectively. Finally, I would run a case with foreign String procedures, so that the keys take the path through WriteObject and the text still comes out the same.

@@ -3,8 +3,9 @@
  * writers put only a value's content, while the Whole writers put marker, content and closing
  * together in one put and return whether that fit. BinData, arrays and dictionaries open a
  * NestingScope, start each part on a new line from the streamer, and hand elements back to the
- * streamer's WriteObject. The containers keep what they learned about their elements only while
- * output.ForeignCalls() stays unchanged; once it changes, they learn it again.
+ * streamer's WriteObject. The containers keep what they learned about their elements in an
+ * ElementKnowledge, which holds only while output.ForeignCalls() stays unchanged; once it changes,
+ * they learn it again.
  */
 #include "streamer/writers.h"
 
@@ -69,15 +70,15 @@
 
 // A text as a String of it is written, and a size as a Number, each with a space behind it. A
 // String is made of a text that does not stay while the stream is called, or that somebody else's
-// procedures are to see. Returns whether nothing of somebody else's has been called but the stream.
-ZEL_ALWAYS_INLINE bool WriteText(TypeAStreamer& streamer, OCharStream& output, const char* text,
+// procedures are to see. Where it stays direct, nothing of somebody else's is called but the stream.
+ZEL_ALWAYS_INLINE void WriteText(TypeAStreamer& streamer, OCharStream& output, const char* text,
                                  bool staysDirect) {
   // A text that is not direct is wrapped in a new CPOSString and written through WriteObject,
-  // which may run foreign code, so the result is false.
+  // which may run foreign code.
   if (!staysDirect) [[unlikely]] {
     streamer.WriteObject(output, CPOSString::New(text).View());
     output.PutRaw(' ');
-    return false;
+    return;
   }
   const StreamingParams& params = streamer.ParamsOf(POSTypeString);
   const std::size_t length = std::strlen(text);
@@ -87,7 +88,6 @@
     WriteByParts(params, output, text, length);
     output.PutRaw(' ');
   }
-  return true;
 }
 
 void WriteSize(TypeAStreamer& streamer, OCharStream& output, std::uint32_t size) {
@@ -117,6 +117,60 @@
   // end - line is twice count, so a line of 20 bytes puts 40 characters.
   output.PutRawBytes(line, static_cast<std::size_t>(end - line));
 }
+
+// What the writer of a container has learned about the kinds of its elements. It may be relied on
+// only while Holds() is true, which ends when the stream has called somebody else's code.
+class ElementKnowledge {
+ public:
+  ElementKnowledge(const OCharStream& output, bool isContainerDirect) noexcept : output_(output) {
+    Learn(isContainerDirect);
+  }
+  // In a container that is not reached directly itself, no kind is known to be direct.
+  void Learn(bool isContainerDirect) noexcept {
+    known_ = isContainerDirect ? KnownToBeDirect::Now() : KnownToBeDirect();
+    calls_ = output_.ForeignCalls();
+  }
+  bool Holds() const noexcept { return calls_ == output_.ForeignCalls(); }
+  bool HasStrings() const noexcept { return known_.Has(POSTypeString); }
+  // Where the knowledge is not to be trusted, the element itself is asked.
+  bool IsDirect(POSView element, bool isTrusted) const noexcept {
+    return isTrusted ? known_.Has(element) : element.IsDirect();
+  }
+
+ private:
+  const OCharStream& output_;
+  KnownToBeDirect known_;
+  std::uint32_t calls_ = 0;
+};
+
+// The elements of an array that foreign code may change while they are written.
+class ArrayElements {
+ public:
+  ArrayElements(const OCharStream& output, ArrayView array)
+      : array_(array), own_(array.Directly()), knowledge_(output, own_ != nullptr) {}
+
+  // Learns again after foreign calls, so that later elements use the direct path once more.
+  std::uint32_t Count() {
+    if (!knowledge_.Holds()) {
+      own_ = array_.Directly();
+      knowledge_.Learn(own_ != nullptr);
+    }
+    return own_ != nullptr ? own_->Count() : array_.Count();
+  }
+  void WriteAt(TypeAStreamer& streamer, OCharStream& output, std::uint32_t index) const {
+    // The direct OwnArray is trusted only while no foreign call has happened since Count().
+    const bool isSame = own_ != nullptr && knowledge_.Holds();
+    // A null slot falls back to ArrayView::GetAt, which raises at an empty slot.
+    const ZELInstance slot = isSame ? own_->GetAt(index) : nullptr;
+    const POSView element = slot != nullptr ? POSView(slot) : array_.GetAt(index);
+    streamer.WriteObject(output, element, knowledge_.IsDirect(element, isSame));
+  }
+
+ private:
+  const ArrayView array_;
+  const OwnArray* own_;
+  ElementKnowledge knowledge_;
+};
 
 }  // namespace
 
@@ -193,31 +247,12 @@
   const ArrayView array(value);
   {
     const TypeAStreamer::NestingScope scope(streamer, TypeAStreamer::kContainerLimit);
-    // Knowledge of the array and its elements holds until somebody else's code runs.
-    const OwnArray* own;
-    KnownToBeDirect known;
-    std::uint32_t calls;
-    const auto learn = [&] {
-      own = array.Directly();
-      known = own != nullptr ? KnownToBeDirect::Now() : KnownToBeDirect();
-      calls = output.ForeignCalls();
-    };
-    learn();
-    // The count is read again on every pass, because foreign code run by WriteObject may have
-    // changed the array.
-    for (std::uint32_t index = 0; index < (own != nullptr ? own->Count() : array.Count());
-         ++index) {
+    ArrayElements elements(output, array);
+    // The count is read again on every pass, because foreign code run by WriteAt may have changed
+    // the array.
+    for (std::uint32_t index = 0; index < elements.Count(); ++index) {
       streamer.PutNewLine(output);
-      // The direct OwnArray is trusted only while no foreign call has happened since learn().
-      const bool isSame = own != nullptr && calls == output.ForeignCalls();
-      // A null slot falls back to array.GetAt, which raises at an empty slot.
-      const ZELInstance slot = isSame ? own->GetAt(index) : nullptr;
-      const POSView element = slot != nullptr ? POSView(slot) : array.GetAt(index);
-      // The directness comes from the remembered knowledge while it holds, and is otherwise asked
-      // of the element itself.
-      streamer.WriteObject(output, element, isSame ? known.Has(element) : element.IsDirect());
-      // Learning again after foreign calls lets later elements use the direct path once more.
-      if (calls != output.ForeignCalls()) learn();
+      elements.WriteAt(streamer, output, index);
     }
   }
   streamer.PutNewLine(output);
@@ -231,29 +266,23 @@
     if (!ZEL_T_NMT::g_pos.dictIterators.IsKnownToBeOwn()) [[unlikely]]
       output.HoldOpenValues();
     MemberWalk walk((DictView(value)));
-    // Knowledge of the members holds until somebody else's code runs.
-    KnownToBeDirect known;
-    std::uint32_t calls;
-    const auto learn = [&] {
-      // The kinds are known as direct only when the walk keeps its key.
-      known = walk.KeepsKey() ? KnownToBeDirect::Now() : KnownToBeDirect();
-      calls = output.ForeignCalls();
-    };
-    learn();
+    // The kinds are known as direct only when the walk keeps its key.
+    ElementKnowledge knowledge(output, walk.KeepsKey());
     for (; walk.Key() != nullptr; walk.Next()) {
       streamer.PutNewLine(output);
       // The knowledge is refreshed before each key, because writing the previous member may have
       // run foreign code.
-      if (calls != output.ForeignCalls()) learn();
-      // The key goes the direct way only when Strings are known to be direct; the result tells
-      // whether only the stream was called.
-      const bool isDirect = WriteText(streamer, output, walk.Key(), known.Has(POSTypeString));
-      // The member may be another one, or none any more, when somebody else's code has run.
-      const bool isSame = isDirect && calls == output.ForeignCalls();
+      if (!knowledge.Holds()) knowledge.Learn(walk.KeepsKey());
+      // The key goes the direct way only when Strings are known to be direct.
+      const bool isKeyDirect = knowledge.HasStrings();
+      WriteText(streamer, output, walk.Key(), isKeyDirect);
+      // The member may be another one, or none any more, when somebody else's code has run. A key
+      // that is not direct may have run some that the stream does not count.
+      const bool isSame = isKeyDirect && knowledge.Holds();
       // Otherwise the member is looked up again with Value(), because the one that was found may
       // be gone.
       const POSView member = isSame ? walk.ValueFound() : walk.Value();
-      streamer.WriteObject(output, member, isSame ? known.Has(member) : member.IsDirect());
+      streamer.WriteObject(output, member, knowledge.IsDirect(member, isSame));
     }
   }
   streamer.PutNewLine(output);
